navcalc's command-line handling repeats itself. Each of its five "navcalc: ..." failures writes the program prefix, the newline, the stderr target and exit status 1 by hand, through two different stdio calls. The numeric arguments are also read in two ways: one by one for var, in an indexed loop for the other commands. A new command or failure has to copy one of these forms, and can easily get a detail wrong. Please have one way to report a failure and one way to read the numbers. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

The tool has two kinds of refusal. A command line it cannot read ends in Usage(), and a request it can read but cannot answer ends in a line on stderr and a return of 1. The first kind already has its own function. The second kind has none, so the places that need it spell it out in full.

There are five of those places: a date that does not exist, a position without a defined variation, a missing magnetic model file, a latitude or longitude out of range, and a destination that cannot be computed. Three of them call std::fputs and two call std::fprintf. All five carry the "navcalc: " prefix and the trailing newline inside the literal, and all five are followed by return 1. Nothing ties these pieces together, so a sixth failure could drop the newline or return the wrong status without anyone noticing.

The numbers have a similar problem. Number converts one argument and stores it through a pointer. The var branch calls it twice in a condition, with argv[2] and argv[3] and two locals. The code below that branch calls it in a loop, with argv[i + 2] and &v[i], after a separate argc test. Both do the same job: they read a run of numbers starting at argv[2], and they show the usage text if one of them is not a number.

For the failures I want a function beside Usage() with the same shape, one that prints and returns the exit status, so that a caller can write return Fail(...). Fail takes only the reason, adds the prefix and the newline, writes to stderr and returns 1. Each failing branch then shrinks to a condition and one return statement, which is how the usage refusals in main already read.

Two of the messages contain values: the date text in one, the year and the program folder in the other. I could make Fail variadic, but then it would need its own va_list handling and format attribute. platform::FormatC already returns a std::string and has the printf format check on its declaration, and this file already uses it for results. Passing its result to Fail keeps Fail to a single std::string parameter, and the compiler still checks the %d and %s arguments.

That choice does route two error texts through FormatC that go straight to std::fprintf today. They hold only an integer and strings, so the decimal mark plays no part and the text is the same. The one property I rely on is that FormatC does not cut off a long folder path. It returns a std::string, so it probably sizes its result to fit, but that is worth a quick look in its implementation.

For the numbers I replace Number with Numbers, which takes the first argument pointer and a std::span<double> to fill. The length of the span says how many arguments to read, so there is no separate count that could disagree with the storage. The file already depends on C++20 through std::chrono::year_month_day, so std::span needs only its header. A pointer with a count would also work, but the four-element case would then have to repeat the size of the array.

In main the array v moves above the var branch and serves every command. The var branch passes a span over its first two elements, and the other commands pass the whole array. I initialise v to zeros, because the var branch fills only half of it and the locals it replaces start at 0 as well. The argc test stays first in each condition, and short-circuit evaluation means Numbers never runs unless argc has the expected value: 5 for var, 6 for the rest. It therefore cannot step past the arguments that exist.

Take navcalc var 50 abc 2024-06-01. At present argc is 5, Number accepts "50", rejects "abc", and main returns Usage(). With Numbers, the span has two elements: the first becomes 50, ParseDouble returns no value for "abc", Numbers returns false, and main returns Usage() again. The accepted syntax cannot shift either, because the conversion is still platform::ParseDouble on each argument in the same order.

Now take navcalc rhumb 95 0 10 10. All four arguments are numbers, and CPosition stores 95 without a range check, so from.IsValid() is what rejects it. Today that branch writes "navcalc: latitude or longitude out of range" and a newline to stderr, then returns 1. Fail receives "latitude or longitude out of range", puts "navcalc: " in front and the newline behind, and returns 1, so the bytes and the status are identical. In the same way, navcalc var 50 5 2023-02-30 still gives "navcalc: no such date 2023-02-30".

I considered going further and giving rhumb, gc and dest a function each. Once the argument reading and the failure branches are short, what remains of them in main is mostly the calls into geo and the printing of the results, which is not duplicated. Moving it would make the change larger without removing any repetition. I also keep Usage() apart from Fail, since it prints a different text and returns 2, and scripts may tell the two statuses apart.

No other file has to change, because the helpers sit in the unnamed namespace and nothing outside can refer to Number. An unknown command still reaches Usage(), whether it is refused by the argument count, by a word that is not a number, or by the final return in main.

A test should run the program and compare stdout, stderr and the exit status. It should cover each failure that can be provoked: an impossible date, a latitude of 95, a dest range of 0, which PositionFromRangeBearing refuses as too small, and a run from a folder without model files. It should also pin the usage status for a wrong argument count and for a bad number in the first and in the last numeric position, for both var and a four-number command. Those last cases exercise both span lengths.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -32,12 +33,23 @@
     return 2;
 }
 
-bool Number(const char* text, double* out)
+// Reports why a request cannot be answered and gives the exit status for that.
+int Fail(const std::string& reason)
 {
-    const auto value = platform::ParseDouble(text);
-    if (!value)
-        return false;
-    *out = *value;
+    std::fputs(("navcalc: " + reason + "\n").c_str(), stderr);
+    return 1;
+}
+
+// Reads as many numbers as `out` holds, one from each argument from `args` on;
+// false at the first argument that is not a number.
+bool Numbers(char** args, std::span<double> out)
+{
+    for (double& number : out) {
+        const auto value = platform::ParseDouble(*args++);
+        if (!value)
+            return false;
+        number = *value;
+    }
     return true;
 }
 
@@ -62,26 +74,21 @@
         return Usage();
     const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
                                            std::chrono::day{d}};
-    if (!date.ok()) {
-        std::fprintf(stderr, "navcalc: no such date %s\n", dateText);
-        return 1;
-    }
+    if (!date.ok())
+        return Fail(platform::FormatC("no such date %s", dateText));
     // The model of the date's five-year epoch, or the newest earlier one there is.
     for (int epochYear = y - y % 5; epochYear >= y - y % 5 - 25; epochYear -= 5) {
         geo::CGeomag model(nullptr, [epochYear] { return epochYear; });
         if (!model.LoadModel(ProgramFolder()))
             continue;
         const double v = model.GetVariation(date, geo::CPosition(lat, lon));
-        if (v == geo::kUndefinedVariation) {
-            std::fputs("navcalc: no variation defined there\n", stderr);
-            return 1;
-        }
+        if (v == geo::kUndefinedVariation)
+            return Fail("no variation defined there");
         PrintLines(platform::FormatC("%.4f\n", v));
         return 0;
     }
-    std::fprintf(stderr, "navcalc: no magnetic model file for %d in %s\n", y,
-                 ProgramFolder().c_str());
-    return 1;
+    return Fail(platform::FormatC("no magnetic model file for %d in %s", y,
+                                  ProgramFolder().c_str()));
 }
 
 }   // namespace
@@ -92,25 +99,18 @@
     if (argc < 2)
         return Usage();
     const std::string command = argv[1];
+    double v[4] = {};
     if (command == "var") {
-        double lat = 0, lon = 0;
-        if (argc != 5 || !Number(argv[2], &lat) || !Number(argv[3], &lon))
+        if (argc != 5 || !Numbers(argv + 2, std::span<double>(v, 2)))
             return Usage();
-        return Variation(lat, lon, argv[4]);
+        return Variation(v[0], v[1], argv[4]);
     }
-    double v[4];
-    if (argc != 6)
+    if (argc != 6 || !Numbers(argv + 2, v))
         return Usage();
-    for (int i = 0; i < 4; ++i) {
-        if (!Number(argv[i + 2], &v[i]))
-            return Usage();
-    }
     if (command == "rhumb" || command == "gc") {
         const geo::CPosition from(v[0], v[1]), to(v[2], v[3]);
-        if (!from.IsValid() || !to.IsValid()) {
-            std::fputs("navcalc: latitude or longitude out of range\n", stderr);
-            return 1;
-        }
+        if (!from.IsValid() || !to.IsValid())
+            return Fail("latitude or longitude out of range");
         double range = 0, bearing = 0;
         if (command == "rhumb")
             geo::RhumbRangeBearing(from, to, &range, &bearing, true);
@@ -123,10 +123,8 @@
         double lat = 0, lon = 0;
         if (!geo::CPosition(v[0], v[1]).IsValid() ||
             !geo::PositionFromRangeBearing(v[0], v[1], v[2], geo::NormaliseAngle360(v[3]), &lat,
-                                           &lon)) {
-            std::fputs("navcalc: no position at that range and bearing\n", stderr);
-            return 1;
-        }
+                                           &lon))
+            return Fail("no position at that range and bearing");
         PrintLines(platform::FormatC("%.8f\n%.8f\n", lat, lon));
         return 0;
     }
